In the convert command, the requested output form is held as two booleans, `binary` and `text`. Nothing in the type rules out both being true, so `convert()` has to turn them into a `SceneForm` with a chained conditional that mixes the request with the default. The same function also contains the branching between standard output and a file. Represent the request as one value that is either a form or absent, and let `convert()` read as load, choose form, write, report. Command-line behaviour, help texts, output and errors must stay as they are.

`ConvertOptions` records what the user asked for as `binary` and `text`, two independent booleans. Together they can hold four states, while the command has only three: binary, text, or no request. The comment above the struct has to explain what both being false means, and a second comment beside the flags has to explain why both being true does not matter. When two comments are needed to describe which combinations count, the type is the wrong shape.

The cost shows up in `convert()`. The initialiser of `form` is a chain of three conditionals: it tests `options.binary`, then `options.text`, then whether the loaded scene is `SceneForm::Binary`. The first two only translate a flag into the enum value it stands for, and the third is the actual rule of the command, namely that the default is the opposite of what was read. Directly after that comes an if/else with an early return in each branch, one for standard output and one for a file. The outline of the function is simple, but these two blocks hide it.

I replace the booleans with one `std::optional<SceneForm>` member called `form`. An empty optional means that no flag was given, and the value is otherwise the form to write. This makes the contradictory state impossible to represent, and `value_or` expresses precedence directly: the request wins, and the opposite of the loaded form is the fallback. That fallback goes into a small function, `oppositeForm`, so the rule has a name.

`SceneForm` already has a third enumerator, `AsLoaded`, and it is tempting to use it as the "not asked" value and avoid the optional. I decide against that, because `AsLoaded` means the form the scene was read in, which is exactly what this command does not do by default. A later reader, or a later call that passed the option straight to `saveScene`, would get the unconverted form without any complaint. An empty optional cannot be passed on by mistake in that way.

The flags then have to set an enum instead of a boolean. CLI11 offers `add_flag_callback` for this: it runs a function when the flag is given as true, and it returns the option, so `excludes(binary)` works as before. An explicit `--binary=false` does not run the function, which leaves `form` empty, just as it leaves `options.binary` false today. The lambdas use `options` without a capture, as the lambda passed to `runCommand` already does. Option callbacks run before the subcommand's own callback, so `form` is settled by the time `convert()` reads it.

The exclusion between the flags stays necessary. Without it, `--binary --text` would let one assignment overwrite the other. CLI11 may run both flag functions before it checks the exclusion, but it then raises the parse error and the command's callback does not run. The comment there currently refers to the order in which `convert()` tests the flags, which is no longer a thing, so I reword it.

The choice of destination moves into `writeConverted`. It returns the result of `saveSceneFile` for a file, and otherwise passes the bytes of `saveScene` to `writeStandardOutput` with the same binary argument and the same "scene" label. The bytes become a temporary instead of a local variable. `writeStandardOutput` takes a `std::string_view`, and the temporary lives until the end of the full expression, so the view stays valid throughout the call. `error` is handed through by reference in both cases, so messages are unaffected.

Two inputs show that the results match. For a text scene converted with no flags, the present chain finds both booleans false and a loaded form that is not `Binary`, so it yields `SceneForm::Binary`; in the new code `form` is empty and `oppositeForm(SceneForm::Text)` yields the same value. With `--text` on that scene, the present chain stops at `options.text` and yields `SceneForm::Text`, while the new code takes `SceneForm::Text` from the optional and ignores the fallback. The success lines end in " (binary)" and " (text)" respectively, both before and after.

The form must still be chosen after the load, because the fallback depends on `session.scene.file.form`, so I keep a short comment saying so. Tests should cover both loaded forms with no flag, with `--binary` and with `--text`, and check the form written and the suffix of the success line. They should also check that giving both flags is still a parse error, and that `-` as the output receives the same bytes as a named file. `addConvertCommand` keeps its signature, so its caller in the main program needs no change.

@@ -4,6 +4,7 @@
 #include "app/convert_command.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "app/command_guard.h"
 #include "app/command_output.h"
@@ -13,33 +14,33 @@
 
 namespace {
 
-// With `binary` and `text` both false, the output form is chosen from the form of the scene read.
 struct ConvertOptions {
     std::string in;
     std::string out;
-    bool binary = false;
-    bool text = false;
+    // The form asked for with a flag; none: the opposite of the form of the scene read.
+    std::optional<SceneForm> form;
     bool quiet = false;
 };
+
+SceneForm oppositeForm(SceneForm form) { return form == SceneForm::Binary ? SceneForm::Text : SceneForm::Binary; }
+
+// Writes the session's scene in `form` to the file `out`, or to standard output when `out` stands
+// for it. For standard output the scene is built whole in memory, and its form decides whether a
+// terminal is refused.
+bool writeConverted(Session &session, const std::string &out, SceneForm form, std::string &error) {
+    if (!isStandardOutput(out)) return session.saveSceneFile(out, error, form);
+    return writeStandardOutput(session.saveScene(form), form == SceneForm::Binary, "scene", error);
+}
 
 // Returns false with `error` set by the step that failed; the success line is reached only after
 // the output has been written.
 bool convert(const ConvertOptions &options, std::string &error) {
     Session session;
     if (!startSession(session, "", error, false) || !session.loadSceneFile(options.in, error)) return false;
-    // The flags win over the default, which is the opposite of the loaded form, so this must
-    // follow the load. A text scene without flags becomes binary; with --text it stays text.
-    SceneForm form = options.binary                                 ? SceneForm::Binary
-                     : options.text                                 ? SceneForm::Text
-                     : session.scene.file.form == SceneForm::Binary ? SceneForm::Text
-                                                                    : SceneForm::Binary;
-    // The scene is built whole in memory here, and its form decides whether a terminal is refused.
-    if (isStandardOutput(options.out)) {
-        std::string bytes = session.saveScene(form);
-        if (!writeStandardOutput(bytes, form == SceneForm::Binary, "scene", error)) return false;
-    } else if (!session.saveSceneFile(options.out, error, form)) {
-        return false;
-    }
+    // The default depends on the loaded form, so this must follow the load. A text scene without
+    // flags becomes binary; with --text it stays text.
+    SceneForm form = options.form.value_or(oppositeForm(session.scene.file.form));
+    if (!writeConverted(session, options.out, form, error)) return false;
     printSuccess(options.quiet, std::string("scene saved: ") + outputName(options.out) +
                                     (form == SceneForm::Binary ? " (binary)" : " (text)"));
     return true;
@@ -61,10 +62,14 @@
                      "scene to write; replaced only once it is written in full; - for standard output (the "
                      "binary form only when it is not a terminal)")
         ->required();
-    auto *binary = command->add_flag("--binary", options.binary, "write the binary form");
-    // Giving both flags is a parse error, so the order in which convert() tests them never
-    // matters.
-    command->add_flag("--text", options.text, "write the text form")->excludes(binary);
+    auto *binary = command->add_flag_callback(
+        "--binary", [] { options.form = SceneForm::Binary; }, "write the binary form");
+    // Giving both flags is a parse error, so convert() never runs with one flag's form written
+    // over the other's.
+    command
+        ->add_flag_callback(
+            "--text", [] { options.form = SceneForm::Text; }, "write the text form")
+        ->excludes(binary);
     addQuietFlag(command, options.quiet);
     command->callback([&exitCode] {
         runCommand("convert", options.in, exitCode, [](std::string &error) { return convert(options, error); });
